In the ACoveredEditor tests, stepping the keyboard focus forward and then asking the window which view has it is spelled out anew in TakesNoFocus and SavesNothingByReturn. Express that step once, so the tests read as what they check, with every check kept.

TakesNoFocus and SavesNothingByReturn both rely on the same step: call `fake.window->moveFocus(true)`, then look at `fake.window->focusedView()`. The window has no call that does both, because `moveFocus` returns void, so each test writes out the pair. The loop in TakesNoFocus asks for the focused view twice after each move, and the `while` condition in SavesNothingByReturn asks for it twice in one expression. The reader has to work out that all these calls mean the same view.

I put the step into the fixture as `focusNext()`, which moves the focus forward once and returns the view that then has it. The fixture already holds `cover()` and `isCovered()`, so this is where a reader looks for such vocabulary. A helper that also asserted the view is not covered would fit only one of the uses, since the first move in TakesNoFocus must land inside the covered editor. The check right after `cover()` keeps calling `focusedView()` directly, because it is about the focus as it stands and must not move it.

The helper can return null when no view has the focus, so the loop in TakesNoFocus still asserts that there is a view before asserting that it is not covered. `isCovered` gives false for null, so without the first assertion a lost focus would pass unnoticed. `ASSERT_TRUE` evaluates its argument once, so calling `focusNext()` inside it moves the focus exactly once.

In SavesNothingByReturn, the search must still look at the current focus before it moves. If the focus already rests on "Save", there are zero moves under the present lines and under the new ones. If nothing has the focus and "Save" is the second view reached, both make two moves. The local pointer keeps the found view alive until the test ends, which should be harmless because the fixture holds the covered editor anyway. The existing tests pin down all of this, so no new case is needed.

@@ -27,6 +27,12 @@
         fake.machine.mainQueue.drain();
         fake.window->commit();
     }
+    std::shared_ptr<platform::View> focusNext()
+    {
+        // Moves the focus one step forward and gives the view that has it then; null when none has.
+        fake.window->moveFocus(true);
+        return fake.window->focusedView();
+    }
     bool isCovered(const std::shared_ptr<platform::View>& view) const
     {
         // True for the covered editor's own view and for every view within it; a null view is
@@ -52,15 +58,14 @@
 TEST_F(ACoveredEditor, TakesNoFocus)
 {
     // Focus is put inside the covered editor first, so that the test sees it taken away.
-    fake.window->moveFocus(true);
-    ASSERT_TRUE(isCovered(fake.window->focusedView()));
+    ASSERT_TRUE(isCovered(focusNext()));
     cover();
     EXPECT_FALSE(isCovered(fake.window->focusedView())) << "the focus that it had";
     // Twenty moves of the focus never bring it back into the covered editor.
     for (int i = 0; i < 20; ++i) {
-        fake.window->moveFocus(true);
-        ASSERT_TRUE(fake.window->focusedView());
-        ASSERT_FALSE(isCovered(fake.window->focusedView()));
+        const auto focused = focusNext();
+        ASSERT_TRUE(focused);
+        ASSERT_FALSE(isCovered(focused));
     }
 }
 
@@ -68,8 +73,9 @@
 {
     // Moves the focus until it rests on the view named "Save", so that Return would save if the
     // covered editor still heard it.
-    while (!fake.window->focusedView() || fake.window->focusedView()->accessibility().name != "Save")
-        fake.window->moveFocus(true);
+    auto focused = fake.window->focusedView();
+    while (!focused || focused->accessibility().name != "Save")
+        focused = focusNext();
     cover();
     fake.window->keyDown(platform::Key::Return);
     EXPECT_TRUE(covered->activityTypes()->empty());
